The benchmarks compare opaque and blended filled boxes, but 1:1 image blits and flat triangles are timed only opaque. Blending has to read each destination pixel and mix it with the source, so the opaque numbers say little about how the script's rasterisers do on translucent images and triangles. Please add half-transparent 1:1 blits, small and large, and half-transparent flat triangles, each timed for the script, pixman and SDL2 on the same shapes as the opaque runs. The existing benchmarks should keep their names, arguments and order, so that earlier results stay comparable.

The comment at the top of the file sums up what is measured. It names "opaque and blended filled boxes", and then 1:1 image blits, a 2x nearest stretch, bilinear blits, lines and flat triangles. The word blended belongs to the boxes alone. The comment above the SDL triangle benchmark agrees, because it describes SDL's geometry as having no antialiasing and being opaque. The three triangle benchmarks are also registered without any argument, so no run of them can ask for another alpha.

That matters because blending is a different job from copying or filling. An opaque span can be written without looking at the destination. A translucent one has to load each destination pixel, weight both colours and store the result. A rasteriser can therefore do well against pixman and SDL2 on opaque triangles and badly on translucent ones, and the present numbers would not show it.

I take 1:1 blits and flat triangles as the two cases to add. The 1:1 blit isolates blending from sampling, since no stretching or interpolation is involved. The triangle shows how blending behaves on many short spans of varying length, which a rectangle does not show. I leave lines opaque for now, because pixman draws none and the comparison there is a different one.

The first design I consider is an extra alpha argument on the existing blit and triangle benchmarks. Google Benchmark builds a run's name from its arguments, so BM_Triangle_Ours would become BM_Triangle_Ours/255, and a comparison with saved results would no longer match the names. A second design moves each body into a shared function that takes alpha. That keeps the names, but it puts the opaque timed loops into new code and could disturb their timings.

So I write separate benchmarks: BM_BlendBlit_Ours, BM_BlendBlit_Pixman and BM_BlendBlit_Sdl, and the same three for BM_BlendTriangle. Some lines repeat what the opaque versions probably do, which is a fair price for leaving their loops alone. Blend comes first in the names on purpose. A filter such as BM_Blit or BM_Triangle selects by pattern, and it would also pick up a name like BM_BlitBlend, but it does not match BM_BlendBlit.

On the script side, alpha is the transparency field of the VM. Neither tur_draw_container nor tur_draw_triangle has a parameter for it. I expect both to honour the field, as a script's transparency setting should apply to whatever it draws, but this is worth confirming by looking at the pixels once. The VM is shared between benchmarks, so each new script benchmark sets the field before its loop and puts it back to 255 afterwards. Without that, an opaque run that follows in the same process would silently become a blended one.

For the pixman blit, the source image carries no alpha of its own, so the translucency has to come from a mask. A solid fill image is enough: with PIXMAN_OP_OVER pixman multiplies the source by the mask's alpha and lets the destination through for the rest. The colour channels of that mask are not used in this mode, so I leave them at zero. The mask is created before the loop and released after it, which keeps the allocation out of the measured time.

For the pixman triangle, the colour itself carries the alpha, and pixman expects channels that are already multiplied by it. With alpha 128 the first channel is 150 * 257 * 128 / 255, which is 19350 in integer arithmetic. The other two are 12900 and 6450, and the alpha is 128 * 257, or 32896. Passing the unmultiplied 38550 with that alpha would be an invalid premultiplied colour and would come out too bright. The PIXMAN_a1 mask format limits coverage to one bit per pixel, so that edges are not antialiased into partial coverage on top of the blending.

SDL takes unmultiplied values. For the blit I set the texture to SDL_BLENDMODE_BLEND and give the alpha through SDL_SetTextureAlphaMod, after the Sdl object has been built. For the triangles the alpha goes into the colour of every vertex, and the renderer's draw blend mode is switched to SDL_BLENDMODE_BLEND, because geometry without a texture uses that mode. Each iteration still ends with SDL_RenderFlush, as queued commands would otherwise escape the timing.

A concrete pixel shows the difference. Take a triangle whose first channel is 150, drawn over a black pixel. Today's triangle runs are opaque, so the pixel ends at 150 whatever was there before. In the new run with alpha 128 it ends at about 75. Over a destination value of 255 the opaque result is still 150, whereas the blended one is about 202, because roughly half of the old value remains. The destination has to be read to get there, and that is the work I want timed.

The blits are registered with the pairs 16, 128 and 128, 128, meaning size and alpha. BM_BlendBlit_Ours/16/128 draws 64 squares of 256 pixels, 16384 pixels per iteration, so setup per call weighs heavily. BM_BlendBlit_Ours/128/128 draws 64 squares of 16384 pixels, where the inner loop dominates. The triangles need only one argument, the alpha, and run with 128. Today neither name exists, so a filter on BM_Blend selects nothing.

Alpha 128 is a deliberate choice. At 255 a library may switch to its opaque path, and at 0 it may skip the drawing, so a middle value is the one that reliably exercises blending. Because alpha is still an argument, another level can be registered later without touching a body. The functions take it as a value from 0 to 255, and the casts to 8 and 16 bits hold over that range.

Both SDL benchmarks need a guard before they start. The blit needs the texture and the triangles need only the renderer, so the first tests sdl.tex and the second sdl.r, and each calls SkipWithError when it is missing. I register the new benchmarks last, just before BENCHMARK_MAIN, so the existing ones still run in their present order and none of them meets a screen that the new ones have drawn on. The summary at the top has to mention blended blits and triangles too.

There are no assertions here to extend, but a few checks are worth doing by hand. Listing the benchmarks should show the old names unchanged, followed by nine new runs. One blended square or triangle per library over a known background should give values that agree to within rounding, which also confirms that the script's rasterisers use the transparency field. Finally, an opaque script triangle drawn after a blended run should again give exactly its full colour, which pins down that the field is restored.

@@ -1,7 +1,7 @@
 // The script's software rasterisers against pixman and SDL2's software
 // renderer doing the same work on a buffer of the same size: opaque and
-// blended filled boxes, 1:1 image blits, a 2x nearest stretch, bilinear
-// blits, lines and flat triangles.
+// blended filled boxes, opaque and blended 1:1 image blits, a 2x nearest
+// stretch, bilinear blits, lines, and opaque and blended flat triangles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -180,6 +180,38 @@
         for (const Place& p : ps)
             pixman_image_composite32(PIXMAN_OP_SRC, peer.simg, nullptr, peer.img, 0, 0, 0, 0, p.x, p.y,
                                      size * scale, size * scale);
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
+// Translucent 1:1 blits; the arguments are size and alpha. The image has no alpha of its own, so
+// one value holds for the whole square.
+void BM_BlendBlit_Ours(benchmark::State& st) {
+    Vm& v = vm();
+    int size = (int)st.range(0);
+    auto ps = places(size);
+    // The setting belongs to the shared VM, so it is put back to 255 after the loop.
+    v.vm->transparency = (uint8_t)st.range(1);
+    for (auto _ : st)
+        for (const Place& p : ps)
+            tur_draw_container(v.img, 0, 0, size, size, 16777215, v.vm, sx(p.x), sy(p.y), (float)size,
+                               (float)size);
+    v.vm->transparency = 255;
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
+void BM_BlendBlit_Pixman(benchmark::State& st) {
+    Peer peer;
+    int size = (int)st.range(0), a = (int)st.range(1);
+    auto ps = places(size);
+    // The translucency comes from a solid mask, of which pixman uses only the alpha here; the
+    // colour channels may stay zero.
+    pixman_color_t c = {0, 0, 0, (uint16_t)(a * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+    for (auto _ : st)
+        for (const Place& p : ps)
+            pixman_image_composite32(PIXMAN_OP_OVER, peer.simg, mask, peer.img, 0, 0, 0, 0, p.x, p.y, size,
+                                     size);
+    pixman_image_unref(mask);
     st.SetItemsProcessed(st.iterations() * 64);
 }
 
@@ -264,6 +296,28 @@
     st.SetItemsProcessed(st.iterations() * 64);
 }
 
+void BM_BlendBlit_Sdl(benchmark::State& st) {
+    Sdl sdl(false);
+    if (!sdl.tex) {
+        st.SkipWithError("no SDL software renderer");
+        return;
+    }
+    int size = (int)st.range(0), a = (int)st.range(1);
+    auto ps = places(size);
+    // Replaces the plain copying that the constructor chose; the alpha applies to every texel.
+    SDL_SetTextureBlendMode(sdl.tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(sdl.tex, (Uint8)a);
+    SDL_Rect src = {0, 0, size, size};
+    for (auto _ : st) {
+        for (const Place& p : ps) {
+            SDL_Rect dst = {p.x, p.y, size, size};
+            SDL_RenderCopy(sdl.r, sdl.tex, &src, &dst);
+        }
+        SDL_RenderFlush(sdl.r);
+    }
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
 // ------------------------------------------------------------------ lines
 
 // 64 lines of up to 200 pixels each way from random points. pixman draws no
@@ -374,6 +428,18 @@
     st.SetItemsProcessed(st.iterations() * 64);
 }
 
+// The same triangles drawn translucent; the argument is alpha.
+void BM_BlendTriangle_Ours(benchmark::State& st) {
+    Vm& v = vm();
+    auto ts = tris();
+    // Put back after the loop, as the next benchmark uses the same VM.
+    v.vm->transparency = (uint8_t)st.range(0);
+    for (auto _ : st)
+        for (const Tri& t : ts) tur_draw_triangle(t.v[0], t.v[1], t.v[2], 0x326496, v.vm);
+    v.vm->transparency = 255;
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
 // pixman has no aliased triangle fill: its triangles are rasterised with
 // antialiasing into a mask, more work than a plain span fill.
 void BM_Triangle_Pixman(benchmark::State& st) {
@@ -396,6 +462,27 @@
     st.SetItemsProcessed(st.iterations() * 64);
 }
 
+void BM_BlendTriangle_Pixman(benchmark::State& st) {
+    Peer peer;
+    int a = (int)st.range(0);
+    auto ts = tris();
+    // Channels are 16 bits wide and already multiplied by alpha, as pixman expects them.
+    pixman_color_t c = {(uint16_t)(150 * 257 * a / 255), (uint16_t)(100 * 257 * a / 255),
+                        (uint16_t)(50 * 257 * a / 255), (uint16_t)(a * 257)};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+    for (auto _ : st)
+        for (const Tri& t : ts) {
+            pixman_triangle_t tr;
+            pixman_point_fixed_t* pt[3] = {&tr.p1, &tr.p2, &tr.p3};
+            for (int k = 0; k < 3; k++)
+                *pt[k] = {pixman_double_to_fixed(t.f[k][0]), pixman_double_to_fixed(t.f[k][1])};
+            // One bit of coverage per pixel: the only partial weight is the colour's alpha.
+            pixman_composite_triangles(PIXMAN_OP_OVER, solid, peer.img, PIXMAN_a1, 0, 0, 0, 0, 1, &tr);
+        }
+    pixman_image_unref(solid);
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
 // SDL draws geometry as triangles of its own (no antialiasing, opaque).
 void BM_Triangle_Sdl(benchmark::State& st) {
     Sdl sdl(false);
@@ -410,6 +497,26 @@
     for (const Tri& t : ts)
         for (int k = 0; k < 3; k++) vs.push_back({{t.f[k][0], t.f[k][1]}, {150, 100, 50, 255}, {0, 0}});
     SDL_SetRenderDrawBlendMode(sdl.r, SDL_BLENDMODE_NONE);
+    for (auto _ : st) {
+        for (size_t i = 0; i < vs.size(); i += 3) SDL_RenderGeometry(sdl.r, nullptr, &vs[i], 3, nullptr, 0);
+        SDL_RenderFlush(sdl.r);
+    }
+    st.SetItemsProcessed(st.iterations() * 64);
+}
+
+void BM_BlendTriangle_Sdl(benchmark::State& st) {
+    Sdl sdl(false);
+    if (!sdl.r) {
+        st.SkipWithError("no SDL software renderer");
+        return;
+    }
+    Uint8 a = (Uint8)st.range(0);
+    auto ts = tris();
+    std::vector<SDL_Vertex> vs;
+    // The alpha travels in the vertex colours, which SDL takes unmultiplied.
+    for (const Tri& t : ts)
+        for (int k = 0; k < 3; k++) vs.push_back({{t.f[k][0], t.f[k][1]}, {150, 100, 50, a}, {0, 0}});
+    SDL_SetRenderDrawBlendMode(sdl.r, SDL_BLENDMODE_BLEND);
     for (auto _ : st) {
         for (size_t i = 0; i < vs.size(); i += 3) SDL_RenderGeometry(sdl.r, nullptr, &vs[i], 3, nullptr, 0);
         SDL_RenderFlush(sdl.r);
@@ -435,4 +542,12 @@
 BENCHMARK(BM_Triangle_Ours);
 BENCHMARK(BM_Triangle_Pixman);
 BENCHMARK(BM_Triangle_Sdl);
+// Blended drawing: the blits take size (at most 128) and alpha, the triangles alpha alone. Keep the
+// lists equal across the three libraries here too.
+BENCHMARK(BM_BlendBlit_Ours)->Args({16, 128})->Args({128, 128});
+BENCHMARK(BM_BlendBlit_Pixman)->Args({16, 128})->Args({128, 128});
+BENCHMARK(BM_BlendBlit_Sdl)->Args({16, 128})->Args({128, 128});
+BENCHMARK(BM_BlendTriangle_Ours)->Arg(128);
+BENCHMARK(BM_BlendTriangle_Pixman)->Arg(128);
+BENCHMARK(BM_BlendTriangle_Sdl)->Arg(128);
 BENCHMARK_MAIN();
